On macOS, Command with full stop is the standard shortcut for cancelling, but the progress panel ignores it and accepts only Escape. Mac users should be able to cancel a job with it whenever Escape would work. Other platforms should keep their present behaviour.

The panel's `keyPressed` compares the key with `juce::KeyPress::escapeKey` and checks that `cancelButton` is visible. If both hold, it calls `exitModalState(0)` and returns true; any other key gets false. On a Mac, Command with full stop therefore does nothing here, although the platform treats it as equivalent to Escape in dialogs and progress windows.

I want a single answer to the question of which keys mean Cancel, so I put it in a small file-local function, `isCancelKey`, and leave the visibility check in `keyPressed`. A second `if` with its own `exitModalState(0)` would also work, but the two branches could then drift apart, for example if the visibility condition changed in only one of them. The shortcut has to be compiled for macOS only. JUCE's `commandModifier` means Ctrl on Windows and Linux, where Ctrl with full stop is not a cancel shortcut and should still be passed on.

Take `juce::KeyPress('.', juce::ModifierKeys::commandModifier, 0)` while Cancel is shown. Today `keyPressed` returns false and the job carries on. With the change, a macOS build leaves the modal state with 0 and returns true, while other builds still return false. A plain full stop has no modifier, so it does not match on any platform. Escape gives the same result as before, and if Cancel is hidden, both shortcuts return false. The text character in the comparison is 0, which JUCE treats as matching any character, so the match depends on the key code and the modifiers alone.

The comment in `keyPressed` speaks only of Escape and has to cover both shortcuts. A test should pin down the Command case on macOS with Cancel shown and with it hidden, and a plain full stop being refused. The export test already sends Escape straight to `keyPressed`, so the same approach suits the new key. Whether macOS delivers the combination to the panel in a live window still has to be checked by hand.

@@ -35,6 +35,20 @@
         if (auto* c = desktop.getComponent(i); c != nullptr && c->getComponentID() == "MainWindow")
             return c;
     return nullptr;
+}
+
+// The keys that mean Cancel: Escape everywhere and, on macOS, also Command with full stop, which is
+// the platform's own shortcut for it.
+bool isCancelKey(const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::escapeKey)
+        return true;
+#if JUCE_MAC
+    // A text character of 0 matches any, so only the key code and the modifiers count.
+    return key == juce::KeyPress('.', juce::ModifierKeys::commandModifier, 0);
+#else
+    return false;
+#endif
 }
 } // namespace
 
@@ -304,9 +318,9 @@
 
 bool ProgressComponent::keyPressed(const juce::KeyPress& key)
 {
-    // Escape cancels only while Cancel is shown, so after jobStopping hides the button it does
+    // A cancel key works only while Cancel is shown, so after jobStopping hides the button it does
     // nothing.
-    if (key == juce::KeyPress::escapeKey && cancelButton.isVisible())
+    if (isCancelKey(key) && cancelButton.isVisible())
     {
         // Leaving the modal state with 0 is how cancellation is signalled, the same as clicking
         // Cancel.
